When `dna_threads_timer` prints "DIFFERENT", nothing says whether the matrix or the printed output departed from the first run, in which repeat, or by how much, so the finding has to be reproduced by hand. Please have it explain the first differing run of a thread count on standard error, and leave the result lines on standard output as they are. Failures to open the report stream, or to create or empty the scratch file, end with status 1 and no message, and a failed redirection of standard output is ignored. Those should stop the run with a stated reason.

The timer exists to catch a thread count that changes the distances, yet its verdict is one bit. The comparison folds three things into `same`: the earlier repeats, a `memcmp` over the matrix cells, and the equality of `output` and `firstOutput`. Whatever fails, the outcome is the same word, "DIFFERENT". Someone who sees it cannot tell a last-bit rounding change from a wrong row, or either of those from messages printed in another order.

All the evidence is at hand when the comparison is made. `first` and `now` hold both matrices, and `firstOutput` and `output` hold both texts. The cause is simply that the code throws the detail away. So I keep the comparison exactly as strict as it is, name its two halves `sameCells` and `sameOutput`, and describe whichever half fails before `same` is updated.

The description goes to standard error. The file's opening comment promises one line per count with fixed fields, and a script may well read those lines, so adding a field or extra lines there would be the wrong place. Standard error is also where the usage message goes, and it is not touched by the redirection, which only moves standard output.

For the matrix I report how many cells differ, the largest absolute difference, and the first differing cell with both values. Cells are compared by their bits, not with `!=`, because the verdict itself is bitwise. With `!=`, a 0.0 that becomes -0.0 would give "DIFFERENT" with no cell to show. The values are printed with 17 significant digits, which is enough to tell any two distinct finite doubles apart.

Take three sequences where the first run has 0.25 at row 1, column 2 and at its mirror cell, and a run at 4 threads has the next double up in both. At present the only result is "DIFFERENT". With the change, standard error names the 4 threads and the run, then says that 2 of 9 cells differ, that the largest difference is 5.55e-17, and that the first is at row 1, column 2: 0.25000000000000006 instead of 0.25. That reads at once as a change in summation order. Rows and columns count from 0, as in the matrix type's own indexing.

For the printed output I walk both texts to the first byte that differs and quote the line it lies on from each. If the first run printed "a" and "b" on two lines and a later one printed "a" and "c", the message says that line 2 is "c" instead of "b". One text may also be a prefix of the other, and then the quoted lines can be empty or even equal, for instance when only a final line feed is missing. The byte counts of both texts are therefore part of the message.

Not-a-number cells need a thought. A difference involving one is itself not a number, and `std::max(largest, x)` keeps `largest` in that case, so such a cell is counted and can be shown as the first, but it does not spoil the largest difference. I describe only the first differing run of each count: a systematic fault would otherwise repeat nearly the same text for each repeat. The guard is `same` before its update, so no extra flag is needed. The work happens after `done` and `cpuEnd` are taken, so it adds nothing to the times.

The second weakness is the silent exits. A failed `mkstemp` or `fdopen` returns 1 with no text, and so does a failed `ftruncate` or `lseek`. A full or read-only temporary directory then looks just like a crash in the distances. A small helper prints the step and the system's reason and returns the status. It reads `errno`, so the `report` check has to move ahead of `mkstemp`, which could otherwise overwrite the reason.

The results of `dup` and `dup2` around the redirection are not checked at all. If `dup2` fails, the distances' messages go to the terminal's stream and the scratch file stays empty, so an empty output is compared with an empty output and passes as equal. That is a false "same", which is worse than no answer, so I make it stop the run with status 1 and a reason. It is the one case where a run that used to go on now ends, and only when the system call has really failed.

I consider printing every differing cell and reject it, because the matrix has n times n of them. To pin this down, a test should replace one cell and one output line in a later run and check the position, values and line number in the messages, along with the unchanged result line. A 0.0 against -0.0 case and a missing final line feed are the two edge cases worth adding. A run in which all counts agree should write none of these messages.

@@ -8,8 +8,12 @@
 // threads, wall seconds, CPU seconds of all threads in that run (about the
 // same at every count when the threads add no work, so that a speed-up below
 // the count shows a machine busy with other work), "same" or "DIFFERENT".
+// What differs (the matrix cells, the printed output or both) is described on
+// standard error, for the first differing run of each count.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,48 @@
 
 #include "distance/nucleotide_distance.h"
 #include "dna_alignment.h"
+
+namespace {
+
+// Writes the step that failed and the system's reason to standard error;
+// returns the exit status. Reads errno, so call it right after the failure.
+int systemFailure(const char* step) {
+  std::fprintf(stderr, "dna_threads_timer: %s: %s\n", step, std::strerror(errno));
+  return 1;
+}
+
+// Describes how the matrix `now` departs from `first`, both of order n.
+// Cells are compared by their bits; rows and columns count from 0.
+void reportCells(const std::vector<double>& first, const std::vector<double>& now, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  double largest = 0.0;
+  for (std::size_t c = 0; c < now.size(); ++c) {
+    if (std::memcmp(&first[c], &now[c], sizeof(double)) == 0) continue;
+    if (count++ == 0) at = c;
+    largest = std::max(largest, std::fabs(now[c] - first[c]));  // keeps `largest` when a cell is NaN
+  }
+  std::fprintf(stderr, "  matrix: %zu of %zu cells differ, largest difference %.3g; ", count, now.size(), largest);
+  std::fprintf(stderr, "first at row %zu, column %zu: %.17g instead of %.17g\n", at / n, at % n, now[at], first[at]);
+}
+
+// Describes the first line where the output `now` departs from `first`. The
+// sizes tell a text that merely ends early.
+void reportOutput(const std::string& first, const std::string& now) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < first.size() && at < now.size() && first[at] == now[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const std::string was = first.substr(start, first.find('\n', start) - start);
+  const std::string is = now.substr(start, now.find('\n', start) - start);
+  std::fprintf(stderr, "  output: line %zu is \"%s\" instead of \"%s\" (%zu bytes, %zu in the first run)\n", line,
+               is.c_str(), was.c_str(), now.size(), first.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dendrix;
@@ -40,9 +86,10 @@
   // The distances' own messages go to a scratch file, compared between
   // counts; the timings are written to the terminal's descriptor.
   std::FILE* report = fdopen(dup(fileno(stdout)), "w");
+  if (!report) return systemFailure("cannot open the report stream");
   char scratch[] = "/tmp/dna_threads_timerXXXXXX";
   const int scratchFd = mkstemp(scratch);
-  if (scratchFd < 0 || !report) return 1;
+  if (scratchFd < 0) return systemFailure("cannot create a scratch file in /tmp");
   std::vector<double> first;
   std::string firstOutput;
   for (int a = 5; a < argc; ++a) {
@@ -52,9 +99,11 @@
     bool same = true;
     for (int r = 0; r < repeats; ++r) {
       std::fflush(stdout);
-      if (ftruncate(scratchFd, 0) != 0 || lseek(scratchFd, 0, SEEK_SET) != 0) return 1;
+      if (ftruncate(scratchFd, 0) != 0 || lseek(scratchFd, 0, SEEK_SET) != 0)
+        return systemFailure("cannot empty the scratch file");
       const int saved = dup(fileno(stdout));
-      dup2(scratchFd, fileno(stdout));
+      if (saved < 0 || dup2(scratchFd, fileno(stdout)) < 0)
+        return systemFailure("cannot send standard output to the scratch file");
       std::vector<int> weights(static_cast<std::size_t>(sites), 1);
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpuStart = std::clock();
@@ -76,7 +125,15 @@
         first = now;
         firstOutput = output;
       }
-      same = same && std::memcmp(first.data(), now.data(), cells * sizeof(double)) == 0 && output == firstOutput;
+      const bool sameCells = std::memcmp(first.data(), now.data(), cells * sizeof(double)) == 0;
+      const bool sameOutput = output == firstOutput;
+      if (same && !(sameCells && sameOutput)) {
+        std::fprintf(stderr, "dna_threads_timer: %d threads, run %d of %d differs from the first run:\n", threads,
+                     r + 1, repeats);
+        if (!sameCells) reportCells(first, now, static_cast<std::size_t>(n));
+        if (!sameOutput) reportOutput(firstOutput, output);
+      }
+      same = same && sameCells && sameOutput;
       const double wall = std::chrono::duration<double>(done - start).count();
       if (r == 0 || wall < bestWall) {
         bestWall = wall;
